Simplify how the socket address code queries the system resolver. Today the `getaddrinfo` setup and the matching `freeaddrinfo` are written out separately for looking up addresses and for checking whether a text is a numeric address. The rule that a host name takes precedence over an address is also spelled out twice, for connecting and for listening. If copying the results throws, the resolver's list leaks. We want one place for the query, one for the precedence rule, and the list released on every path. Results, address order and error texts must stay the same.

Two functions talk to the resolver directly. `Lookup` fills an `addrinfo` hints structure, calls `getaddrinfo`, checks the result and later calls `freeaddrinfo`. `IsNumericAddress` does the same with a smaller set of hints and its own `freeaddrinfo`. The two have to agree on what counts as a numeric address, because `IsNumericAddress` validates option texts elsewhere in the program, and such a text is probably handed to the numeric lookup later. At present that agreement depends on two separately written sets of hints.

The manual release is also weak in `Lookup`. The list is freed only after the copy loop, and that loop calls `addresses.push_back(address)`, which can throw `std::bad_alloc`. In that case control never reaches `freeaddrinfo(found)` and the list leaks. This is unlikely in practice, but a refactor that gathers the resolver handling in one place should also settle who owns the list.

The second duplication is the choice between `host` and `address`. `ResolveConnectAddresses` makes it with a conditional expression and `ResolveListenAddresses` with two `if` statements. Each has to translate its choice into the `numericOnly` argument, so the calls read `Lookup(address, true, networkPort)` and `Lookup(host, false, networkPort)`. The bare `true` and `false` say little at the call site, and inside `Lookup` the flag is tested twice, once for `ai_flags` and once to pick the error text.

For ownership I use a `std::unique_ptr<addrinfo, TAddressListDeleter>` under the alias `TAddressList`, which needs `<memory>`. The deleter is a small struct whose call operator calls `freeaddrinfo`. I prefer that to `decltype(&freeaddrinfo)` as the deleter type, because then every list would have to be constructed with the function pointer, and some compilers warn about function attributes ignored in a template argument. A `try`/`catch` around the copy loop would also stop the leak, but it would leave the manual release in both functions.

The query itself becomes `QueryResolver(name, flags, found)`. It sets `AF_UNSPEC` and `SOCK_STREAM`, passes the flags through, stores the list in `found` only when `getaddrinfo` returns 0, and returns that result code. I return the code rather than throw from there, since the three uses want different things from a failure: a host lookup puts `gai_strerror(result)` into its message, a numeric lookup has its own fixed message, and `IsNumericAddress` just answers false. Throwing inside the query would force the last of these to catch an exception in order to return a `bool`.

With the query separated, the remaining part of the old `Lookup` only copies entries into `TSocketAddress` values, so it becomes `CopyAddresses`. It takes a plain `const addrinfo*`, because it only reads the list and its caller keeps ownership, which also lets the loop stay as it is. It still needs the name, because it throws ホスト … が見つかりません when no entry survives the filter. That text says ホスト even for a numeric address, and I keep it that way because this work should not alter any message.

`Lookup` then takes `host` and `address` together and owns the precedence rule. If `host` is empty, it queries `address` with `AI_NUMERICHOST`; otherwise it queries `host` with no flags. The boolean disappears, and each error text sits next to the query it belongs to. Two separate functions for hosts and numeric addresses would remove the boolean as well, but both callers would still have to repeat the choice.

The callers keep their different answers to the case where both texts are empty. `ResolveConnectAddresses` still throws before it resolves the service. `ResolveListenAddresses` still resolves the service first and then returns the two wildcard addresses, IPv6 before IPv4. It calls `Lookup` only when at least one text is non-empty, so the numeric branch of `Lookup` never receives an empty address from either of them. When listening on a named address, only the first result is still used, through `front()`.

Take a listen request with an empty `host`, the address `::1`, an empty service and port 5. Now the first `if` is skipped and the second calls `Lookup(address, true, networkPort)`, which yields an IPv6 loopback address with port 5. Afterwards the combined condition is true, `Lookup` sees an empty `host`, queries `::1` with `AI_NUMERICHOST`, and `front()` gives the same address with the same port. With `not-an-address` in place of `::1`, `getaddrinfo` fails in both versions, and the same `ESocketError` reports that the text is neither an IPv4 nor an IPv6 address.

`IsNumericAddress` needs a little more care, because its present hints leave `ai_socktype` at 0 while the shared query sets `SOCK_STREAM`. For a numeric text that affects only how many entries the list holds, typically one instead of one per socket type, and not whether the call succeeds. The function discards the list, so its answer is unaffected. The `ai_family` it leaves at zero already means `AF_UNSPEC` on the usual platforms. Thus `127.0.0.1` still gives true and `localhost` still gives false. Empty text is still refused before any query, since `&&` stops at the first false operand.

The failure checks in `Lookup` can now test `found` alone. `QueryResolver` leaves the pointer null when `getaddrinfo` reports an error, and a successful call with a null list leaves it null too, so `!found` covers both halves of the old condition `result != 0 || !found`. For a host, the result code is still there for the message. The numeric branch ignores the code, as its text never included it.

Existing tests already pin the `::1` listen case, the refusal of `not-an-address`, the empty connect request and the yes-or-no answers for numeric texts, and all of them should hold unchanged. A useful addition would pass a valid numeric `host` together with a nonsense `address` to both resolving functions and expect the host's address back, since precedence now rests on one function. The leak needs a failing allocation to provoke, so I would rely on the ownership type there rather than on a test.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/exceptions.h"
 
@@ -50,24 +51,34 @@
         reinterpret_cast<sockaddr_in*>(&address.Storage)->sin_port = port;
 }
 
-// Every IPv4 and IPv6 address of a host name or, with numericOnly, of a
-// numeric address in either family's notation.
-std::vector<TSocketAddress> Lookup(const AnsiString& name, bool numericOnly, in_port_t port)
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A result list of the resolver, freed when its owner goes out of scope.
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// Asks the resolver for the addresses of name in either family and returns the getaddrinfo result;
+// found is set only on success. AI_NUMERICHOST in flags refuses names without querying DNS.
+int QueryResolver(const AnsiString& name, int flags, TAddressList& found)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    // SOCK_STREAM keeps the resolver from listing each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
-    // SOCK_STREAM keeps the resolver from listing each address once per socket type.
-    // AI_NUMERICHOST refuses names without querying DNS.
-    hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
-    addrinfo* found = nullptr;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
     // No service is passed; the port is put into every address afterwards by SetPort.
-    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0 || !found) {
-        if (numericOnly)
-            throw ESocketError("アドレス " + name + " は IPv4 アドレスでも IPv6 アドレスでもありません");
-        throw ESocketError("ホスト " + name + " が見つかりません (" + gai_strerror(result) + ")");
-    }
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (result == 0)
+        found.reset(list);
+    return result;
+}
+
+// Copies the IPv4 and IPv6 entries of a resolver list, each with the given port. The copies stay
+// valid after the list is freed; name serves only the error text.
+std::vector<TSocketAddress> CopyAddresses(const AnsiString& name, const addrinfo* found, in_port_t port)
+{
     std::vector<TSocketAddress> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         // Entries of other families, or too long for the storage, are skipped so that the memcpy
@@ -80,12 +91,27 @@
         SetPort(address, port);
         addresses.push_back(address);
     }
-    // The copies in addresses stay valid after the resolver's list is freed.
-    freeaddrinfo(found);
     // This happens when the resolver returned entries but every one was filtered out above.
     if (addresses.empty())
         throw ESocketError("ホスト " + name + " が見つかりません");
     return addresses;
+}
+
+// The addresses of host or, when host is empty, of the numeric address. When both are given, host
+// wins and address is ignored.
+std::vector<TSocketAddress> Lookup(const AnsiString& host, const AnsiString& address, in_port_t port)
+{
+    TAddressList found;
+    if (host.empty()) {
+        QueryResolver(address, AI_NUMERICHOST, found);
+        if (!found)
+            throw ESocketError("アドレス " + address + " は IPv4 アドレスでも IPv6 アドレスでもありません");
+        return CopyAddresses(address, found.get(), port);
+    }
+    const int result = QueryResolver(host, 0, found);
+    if (!found)
+        throw ESocketError("ホスト " + host + " が見つかりません (" + gai_strerror(result) + ")");
+    return CopyAddresses(host, found.get(), port);
 }
 
 // The wildcard address of the family, with the given port; any family other than AF_INET6 gives
@@ -116,31 +142,23 @@
     if (host.empty() && address.empty())
         throw ESocketError("ホストもアドレスも指定されていません");
     const in_port_t networkPort = ResolveService(service, port);
-    // When both are given, host wins and address is ignored.
-    return host.empty() ? Lookup(address, true, networkPort) : Lookup(host, false, networkPort);
+    return Lookup(host, address, networkPort);
 }
 
 std::vector<TSocketAddress> ResolveListenAddresses(const AnsiString& host, const AnsiString& address,
                                                    const AnsiString& service, int port)
 {
     const in_port_t networkPort = ResolveService(service, port);
-    if (!host.empty())
-        return {Lookup(host, false, networkPort).front()};
-    if (!address.empty())
-        return {Lookup(address, true, networkPort).front()};
+    if (!host.empty() || !address.empty())
+        return {Lookup(host, address, networkPort).front()};
     return {AnyAddress(AF_INET6, networkPort), AnyAddress(AF_INET, networkPort)};
 }
 
 bool IsNumericAddress(const AnsiString& text)
 {
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    // Empty text is refused before the call, and found is freed only after a successful call.
-    if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
-        return false;
-    freeaddrinfo(found);
-    return true;
+    TAddressList found;
+    // Empty text is refused before the call.
+    return !text.empty() && QueryResolver(text, AI_NUMERICHOST, found) == 0;
 }
 
 void UnmapIPv4(sockaddr_storage& address)
